A call marked to play the voice file goes silent when the board refuses the file, and gets no echo when no file is configured. Such calls should get the usual greeting and echo instead, so the far end always hears something working.

In start(), a marked call with a configured file calls send_voice_file and then returns whatever the result is. The result only decides whether the voice_files counter goes up. If the board refuses the file, the greeting loop is skipped, and plays_voice_file_ stays true, so on_audio drops each received block too. The caller is connected to a silent line. With an empty voice_file_ the greeting is queued, but the flag is still true, so the echo is missing.

Both cases come from one flag that records what was asked for, while on_audio needs to know what is really playing. I therefore let start() set plays_voice_file_ from the outcome: it stays true only if there is a file and send_voice_file returns 0. Otherwise the greeting is queued and on_audio echoes. Merely dropping the return on failure would bring the greeting back but leave the echo off. Clearing the flag in dial for an empty file name would miss the refusal, which is known only once the call is connected. Moving the file attempt and the greeting into two small private helpers keeps start() easy to read.

Take voice_file_ "welcome.wav" and a send_voice_file result of 1. Today voice_files does not move, no greeting is queued, and a received block of 320 bytes is not passed to write. With the change voice_files still does not move, but the greeting is queued and the 320 bytes go to write. With voice_file_ "" the greeting is queued as it is today, and the same block is now echoed as well. If the result is 0, the file plays, voice_files goes up by one, and there is neither greeting nor echo, as now.

The flag is call state that belongs to the board's event thread while a call runs, so writing it in start() needs no lock. The figures for written or refused blocks will probably be higher for these fallback calls, which the progress output may show. A test should pin down three marked calls: file accepted, file refused and no file, checking the greeting and the echo in each.

@@ -85,7 +85,8 @@
     finish();
   }
 
-  // Event thread: echo every block back, after the greeting.
+  // Event thread: echo every block back, after the greeting. No echo while
+  // the call plays the voice file.
   void on_audio(const void* data, uint32_t length) override {
     app_.figures_.audio.fetch_add(1, std::memory_order_relaxed);
     if (!plays_voice_file_) write(data, static_cast<uint16_t>(length));
@@ -109,11 +110,20 @@
     app_.figures_.active.fetch_add(1, std::memory_order_relaxed);
     channel_->enable_streaming();
     channel_->enable_dtmf_report();
-    if (plays_voice_file_ && !app_.voice_file_.empty()) {
-      if (channel_->send_voice_file(app_.voice_file_.c_str(), false, 0) == 0)
-        app_.figures_.voice_files.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
+    // A call whose voice file cannot play is greeted and echoed instead.
+    if (plays_voice_file_) plays_voice_file_ = play_voice_file();
+    if (!plays_voice_file_) play_greeting();
+  }
+
+  // False when there is no voice file or the board refuses it.
+  bool play_voice_file() {
+    if (app_.voice_file_.empty()) return false;
+    if (channel_->send_voice_file(app_.voice_file_.c_str(), false, 0) != 0) return false;
+    app_.figures_.voice_files.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  void play_greeting() {
     const auto& greeting = app_.greeting_;
     for (std::size_t i = 0; i < greeting.size(); i += block_samples)
       write(&greeting[i], static_cast<uint16_t>(block_samples * sizeof(int16_t)));
